The tests of the two skeleton views say much less about the canvas view than about the world view. Only its position and alpha are checked, at one screen size and with the default pivot, so a rig placed on the rect's centre would pass. Please cover a moved pivot, a smaller screen, slot and graphic colours, turned bones and nodes, and views that show nothing, including the world view's bounds. Scene loading should also check the colour in both views, and the canvas view should refuse the same bad shared fields as the world view.

The canvas view has one drawing test, and I start from what it can tell apart. It makes a canvas on a 1280 by 720 screen, puts a graphic at anchored position (100, 0), wears the blue skin, sets alpha to 0.5 and compares the bounds of two parts, and later compares the hand's bounds again at a unit size of 50. That pins the basic arithmetic, but each quantity that could go wrong in a different way sits at its neutral value.

The pivot is the clearest case. A rect transform starts with its pivot at (0.5, 0.5), so the rect's pivot and its centre are the same point, here (740, 360). The header of SkeletonGraphic promises that the rig's origin sits on the pivot. An implementation that used the centre would give exactly the same bounds under the present lines, so the promise is not really tested.

With the pivot moved to (0, 0.5) the two points separate. The anchors stay at the middle of the parent and the anchored position stays (100, 0), so the pivot remains at (740, 360). The default rect is 100 wide, so its centre moves to x = 790. At 50 canvas units per rig unit the upper bar must then have the bounds (740, 355, 50, 10). A view that placed the rig on the centre would report x = 790 and fail.

The screen size hides a similar weakness. At 1280 by 720 the canvas's scale factor is 1, so a canvas unit and a pixel are interchangeable. CollectParts is documented to answer in screen pixels, while unitSize is in canvas units, and nothing in the present test would notice if that conversion were lost.

A 640 by 360 screen halves everything. The centre is at (320, 180), the 100 canvas units of offset become 50 pixels, and the pivot lands at (370, 180). The blue bar is then 50 by 10 at (370, 175), and the hand, centred two rig units on at x = 470, is a square of side 10 at (465, 175). I prefer halving to doubling because the fixture compares floats with an absolute tolerance of 1e-4, and smaller coordinates leave more room for rounding.

Screen keeps its size in static members, so a test that changes it can affect whatever runs next in the same process. I therefore collect the parts, set 1280 by 720 again at once, and only then run the checks. An assertion that ends the test early cannot leave the small size behind. The layout also has to be brought up to date after the size changes, and Canvas::UpdateLayout is documented for exactly that.

For colour, the present test reads only the alpha of the hand. I want the product of the slot's colour and the graphic's colour, so I give two slots different colours and the graphic a colour of (0.5, 1, 1, 0.5). A hand slot of (1, 0.5, 0, 1) must come out as (0.5, 0.5, 0, 0.5), and an upper sleeve of (0, 1, 1, 1) as (0, 1, 1, 0.5). All the factors are 0, 0.5 or 1, so the products are exact in floating point and plain equality is fair.

Turning needs its own case, because the canvas view combines the node's rotation with a scale of 100 that the world view does not have. I turn the node by 90 degrees and the lower bone by -90, which leaves the upper bar at 90 degrees and the lower one at 0. An anchored position of (-640, -360) puts the pivot on the screen's lower left corner, so the hand must be at (100, 100). The bone change needs an explicit UpdateWorldTransforms, since no frame runs before the parts are collected.

Views that show nothing deserve checks on both sides. The world test expects one placeholder item per view in the draw list, but it never asks for worldBounds, which is documented to be none when nothing shows. I ask both views there, the one without a rig and the bare one. The canvas view must append no parts in the same two situations. I also give the bare graphic its hand back and expect a single part, so that an empty list cannot come from a graphic that never shows anything.

All of these canvas cases need the same setup: screen size, canvas, child node, anchored position, rig and skin. The world view already has Arm() for this, so a counterpart in the test class is the natural form, and the existing canvas test can use it with its own position and skin. The rig check becomes an EXPECT inside that helper, as a function that returns a reference cannot hold a fatal assertion. A rig that fails to load still fails the test, and the assertion on the number of parts still stops it before any part is indexed.

A second small helper returns the parts in a fresh vector. CollectParts appends, so a test that collects twice has to clear its list between the calls, and a returned list removes that trap from the new cases. The existing test keeps its own vector and its clear() where it already has them.

In the scene field test, the world view is loaded with the colour "#ff000080", yet the colour it ends up with is not compared with anything. The canvas view is loaded without a colour, a skin or a time scale. I give it all three and check them. For the colour I compare the two views with each other and require that the value differs from the default white. This catches a loader that ignores the field without restating in this test how a colour string is decoded. I copy the world view's colour before the second load, so the comparison does not depend on the first component still being there.

The bad field test loads only SkeletonAnimation, although the fields in its cases are the ones that SkeletonView documents for both components. Running the same cases for SkeletonGraphic is better than a second table, because the messages should be identical and one table keeps them so. The failure output needs the component's name as well, otherwise a failing case would not say which view it came from. The field reading is probably shared by the two loaders through ReadSkeletonViewFields, which is why I expect the same texts. A bad unitSize stays out of the table, since it belongs to one component only.

Two limits are deliberate. I check the canvas view through its collected parts and not through the draw list, because parts are its public result and the form of a canvas item in that list is a separate concern. I also leave canvas groups alone: they feed the effective alpha of every graphic and are not specific to skeletons. Nothing outside the tests has to change, as each expectation follows from behaviour that the engine's headers already promise.

@@ -43,6 +43,26 @@
         EXPECT_TRUE(view.SetRig("test/arm"));
         view.SetSkin(skin);
         return view;
+    }
+    // The canvas view's counterpart of Arm(): a graphic on a canvas of its own, with its pivot at
+    // position from the screen's centre. The screen has the canvas's reference size, so one canvas
+    // unit is one pixel.
+    engine::SkeletonGraphic& ArmGraphic(const char* name, engine::Vec2 position,
+                                        const char* skin = "red") {
+        engine::Screen::SetSize(1280, 720);
+        auto& canvas = world.CreateNode("Canvas").AddComponent<engine::Canvas>();
+        engine::Node& node = world.CreateNode(name, &canvas.node());
+        auto& graphic = node.AddComponent<engine::SkeletonGraphic>();
+        graphic.rectTransform().SetAnchoredPosition(position);
+        EXPECT_TRUE(graphic.SetRig("test/arm"));
+        graphic.SetSkin(skin);
+        return graphic;
+    }
+    // The parts a canvas view gives now, in a fresh list (CollectParts itself appends).
+    static std::vector<engine::SkeletonPart> Parts(const engine::SkeletonGraphic& graphic) {
+        std::vector<engine::SkeletonPart> parts;
+        graphic.CollectParts(parts);
+        return parts;
     }
     engine::SpriteRenderer& Sprite(const char* sprite, int order) {
         auto& r = Make<engine::SpriteRenderer>(sprite);
@@ -130,22 +150,20 @@
 }
 
 TEST_F(SkeletonViewsTest, AViewShowingNothingIsOneEmptyItem) {
-    Make<SkeletonAnimation>("No rig");
+    auto& noRig = Make<SkeletonAnimation>("No rig");
     // The default skin has no sleeves and the hand is cleared, so this view has a rig but nothing
     // to show. Like the view without a rig, it still takes one item, which is not a sprite.
-    Arm("Bare", {0, 0, 0}, "default").skeleton().FindSlot("hand")->SetAttachment("");
+    auto& bare = Arm("Bare", {0, 0, 0}, "default");
+    bare.skeleton().FindSlot("hand")->SetAttachment("");
+    // Neither has bounds, not even an empty rectangle at its node.
+    EXPECT_FALSE(noRig.worldBounds().has_value());
+    EXPECT_FALSE(bare.worldBounds().has_value());
     const auto& items = Present();
     EXPECT_EQ(Sprites(items), (std::vector<std::string>{"-", "-"}));
 }
 
 TEST_F(SkeletonViewsTest, TheCanvasViewPlacesTheRigOnItsPivotInCanvasUnits) {
-    engine::Screen::SetSize(1280, 720);
-    auto& canvas = world.CreateNode("Canvas").AddComponent<engine::Canvas>();
-    engine::Node& node = world.CreateNode("Preview", &canvas.node());
-    auto& graphic = node.AddComponent<engine::SkeletonGraphic>();
-    graphic.rectTransform().SetAnchoredPosition({100, 0});
-    ASSERT_TRUE(graphic.SetRig("test/arm"));
-    graphic.SetSkin("blue");
+    auto& graphic = ArmGraphic("Preview", {100, 0}, "blue");
     graphic.SetAlpha(0.5f);
     std::vector<engine::SkeletonPart> parts;
     graphic.CollectParts(parts);
@@ -165,6 +183,67 @@
     // With 50 per unit, the hand's centre is at 740 + 100 = 840 and its side is 10, so it starts
     // at (835, 355).
     EXPECT_TRUE(Near(parts[1].pose.Bounds(), {835, 355, 10, 10}));
+
+    // With the pivot on the rect's left edge, the pivot stays at (740, 360) while the centre of
+    // the 100 wide rect moves to 790. The rig must stay with the pivot.
+    graphic.rectTransform().SetPivot({0, 0.5f});
+    parts = Parts(graphic);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(Near(parts[0].pose.Bounds(), {740, 355, 50, 10}));
+}
+
+TEST_F(SkeletonViewsTest, TheCanvasViewScalesWithTheScreen) {
+    auto& graphic = ArmGraphic("Preview", {100, 0}, "blue");
+    engine::Screen::SetSize(640, 360);
+    graphic.canvas()->UpdateLayout();
+    const auto parts = Parts(graphic);
+    // The size is shared by the whole process, so it goes back before a check can end the test.
+    engine::Screen::SetSize(1280, 720);
+    ASSERT_EQ(parts.size(), 2u);
+    // Half the reference size makes a canvas unit half a pixel. The centre is (320, 180) and the
+    // pivot (370, 180); a rig unit is 50 pixels, so the hand's centre is at 470.
+    EXPECT_TRUE(Near(parts[0].pose.Bounds(), {370, 175, 50, 10}));
+    EXPECT_TRUE(Near(parts[1].pose.Bounds(), {465, 175, 10, 10}));
+}
+
+TEST_F(SkeletonViewsTest, TheCanvasViewTintsEachPartBySlotAndGraphicColour) {
+    auto& graphic = ArmGraphic("Preview", {0, 0});
+    graphic.skeleton().FindSlot("upper_sleeve")->SetColor({0, 1, 1, 1});
+    graphic.skeleton().FindSlot("hand")->SetColor({1, 0.5f, 0, 1});
+    graphic.SetColor({0.5f, 1, 1, 0.5f});
+    const auto parts = Parts(graphic);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].color, (engine::Color{0, 1, 1, 0.5f}));
+    EXPECT_EQ(parts[2].color, (engine::Color{0.5f, 0.5f, 0, 0.5f}));
+}
+
+TEST_F(SkeletonViewsTest, CanvasPartsTurnWithTheirBonesAndTheNode) {
+    // The pivot is on the screen's lower left corner, so positions are rig units times 100.
+    auto& graphic = ArmGraphic("Preview", {-640, -360});
+    graphic.transform().SetLocalEulerAngles({0, 0, 90});
+    graphic.skeleton().FindBone("lower")->SetLocalRotation(-90);
+    graphic.skeleton().UpdateWorldTransforms();
+    const auto parts = Parts(graphic);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_TRUE(Near(parts[0].pose.rotation, 90));
+    EXPECT_TRUE(Near(parts[1].pose.rotation, 0));
+    // The elbow is at (0, 100), and the hand 100 to its right.
+    EXPECT_TRUE(Near(parts[2].pose.position.x, 100) && Near(parts[2].pose.position.y, 100))
+        << parts[2].pose.position.x << ", " << parts[2].pose.position.y;
+}
+
+TEST_F(SkeletonViewsTest, ACanvasViewShowingNothingHasNoParts) {
+    auto& bare = ArmGraphic("Bare", {0, 0}, "default");
+    bare.skeleton().FindSlot("hand")->SetAttachment("");
+    EXPECT_TRUE(Parts(bare).empty());
+    // Given its hand back, the same view shows that one part.
+    bare.skeleton().FindSlot("hand")->SetAttachment("hand");
+    const auto parts = Parts(bare);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].sprite, "test/hand");
+
+    engine::Node& node = world.CreateNode("No rig", &bare.canvas()->node());
+    EXPECT_TRUE(Parts(node.AddComponent<engine::SkeletonGraphic>()).empty());
 }
 
 TEST_F(SkeletonViewsTest, SceneFieldsChooseTheRigSkinAnimationAndLook) {
@@ -174,6 +253,9 @@
             "timeScale": 2, "sortingOrder": 5, "color": "#ff000080",
             "maskInteraction": "VisibleInsideMask"})"));
     EXPECT_EQ(view.skeleton().skin().name(), "blue");
+    // Kept for the canvas view below, which is given the same colour.
+    const engine::Color tint = view.color();
+    EXPECT_NE(tint, engine::Color::White()) << "the default colour";
     EXPECT_EQ(view.currentAnimationName(0), "wave");
     EXPECT_FALSE(view.state().current(0)->loop());
     EXPECT_EQ(view.timeScale(), 2);
@@ -186,7 +268,11 @@
 
     auto& graphic = static_cast<engine::SkeletonGraphic&>(testing_support::LoadComponent(
         world, "SkeletonGraphic",
-        R"({"rig": "test/arm", "animation": "reach", "unitSize": 64, "raycastTarget": false})"));
+        R"({"rig": "test/arm", "skin": "red", "animation": "reach", "timeScale": 0.5,
+            "color": "#ff000080", "unitSize": 64, "raycastTarget": false})"));
+    EXPECT_EQ(graphic.skeleton().skin().name(), "red");
+    EXPECT_EQ(graphic.timeScale(), 0.5f);
+    EXPECT_EQ(graphic.color(), tint) << "both views read a colour alike";
     EXPECT_EQ(graphic.currentAnimationName(0), "reach");
     // The fields above leave out "loop", so this is the default: an animation named in a scene
     // loops.
@@ -213,13 +299,17 @@
         {R"({"rig": "test/arm", "timeScale": -1})",
          "test.json: /timeScale: timeScale is at least 0"},
     };
-    for (const Case& c : cases) {
-        try {
-            testing_support::LoadComponent(world, "SkeletonAnimation", c.fields);
-            // Reached when the load throws nothing, which would otherwise go unnoticed.
-            ADD_FAILURE() << c.fields << " loaded";
-        } catch (const engine::SceneLoadError& e) {
-            EXPECT_TRUE(std::string(e.what()).starts_with(c.message)) << e.what();
+    // The fields are those both views share, so both must refuse them with the same message.
+    for (const char* component : {"SkeletonAnimation", "SkeletonGraphic"}) {
+        for (const Case& c : cases) {
+            try {
+                testing_support::LoadComponent(world, component, c.fields);
+                // Reached when the load throws nothing, which would otherwise go unnoticed.
+                ADD_FAILURE() << component << " " << c.fields << " loaded";
+            } catch (const engine::SceneLoadError& e) {
+                EXPECT_TRUE(std::string(e.what()).starts_with(c.message))
+                    << component << ": " << e.what();
+            }
         }
     }
 }
